The output checks are meant to show that a refused command leaves the user's files alone, but they look at too little. After a usage error, the test compares file names and the text of the dataset, so a truncated results or instance file would go unnoticed, and so would an output kept from an earlier run. The listing can also pick up scratch files that the test itself writes. Please make these checks cover the text of every file in the working folder, name what differs, and confirm that the dataset survives when a bound or table output cannot be written.

The usage-error test rests on `Listing()`, which runs `ls -AR` in the work folder and returns the sorted names. That catches a new file, such as a lock file, but it says nothing about contents. The one text the test compares is that of `dataset.csv`, read before the loop and again after it. The promise is that a usage error writes nothing, and names plus one text are weaker than that promise.

The case `bound dataset.csv -o b.csv --time-limit inf` shows the gap well. Suppose the program opened `b.csv` for writing before it looked at the time limit. With no `b.csv` in the folder, the present comparison fails because a name appears. With a `b.csv` from an earlier run, the file is emptied, the names stay the same, `dataset.csv` is intact and the present checks pass. That second situation is the one that costs a user something, because an earlier result is lost to a mistyped option.

`Listing()` has a second weakness. It passes `folder.Path("work")` to `RunShell` as the place for the captured output, and `RunShell` writes `.out` and `.err` there. The listing therefore contains its own scratch files. The two sides of the shell pipeline start concurrently, so `.out` may or may not exist when the first `ls` reads the folder. By the second call it certainly exists. If the first listing misses it, the test fails without any fault in the program.

I want one record of the whole folder that holds paths and texts together. `Everything()` asks `find` for each entry below `work` with its type, reads regular files with `ReadAll`, and stores an empty text for anything else. Folders stay in the record, so a newly created empty folder still counts as a difference, as it does in the recursive listing. The captured output now goes to `folder.Path(".")`, one level above `work`, and so cannot appear in the record.

An alternative is to keep `Listing()` and add a checksum command to it. That would detect the same changes, but a failure would print two long blocks of names and numbers for the reader to compare. Comparing two maps directly in `EXPECT_EQ` would be worse, since the message would then contain whole instance files. `ChangesSince` instead returns one line per difference, marked `gone`, `changed` or `new`, and an empty string when there is none. A failure then reads `changed: b.csv`, which is the information needed.

A comparison of this kind can pass for the wrong reason if the record is empty both times, for instance because `find` failed. `Everything()` therefore expects exit code 0 from the shell, and the usage-error test asserts that `dataset.csv` is in the record before it runs any case. With that in place, the separate comparison of the dataset text is redundant, because the record contains that text and is now compared after each case instead of once after the loop. A failure thus also falls under the `SCOPED_TRACE` of the command that caused it.

The table in the first test keeps running without a `b.csv`, because it should go on proving that no new file appears. The earlier output needs its own test, so I add `AnEarlierOutputSurvivesAUsageError`. It writes a short text to the named output, takes the record, runs the command and expects exit code 2, the reason and no changes. One case is the `bound` command with `inf`. The other is `check` with the ID `0` and `--svg two.svg`, where the only bad value is the ID and the output name itself is fine.

For that `bound` case the new lines give a clear result in both directions. If the program leaves `b.csv` holding `from an earlier run`, `ChangesSince(before)` is an empty string and the check passes. If the program empties the file, the text differs and the result is `changed: b.csv` followed by a line end. The new test also asserts that the output is in the record beforehand, so a failed `WriteAll` cannot turn the case into a repeat of the one without an earlier file.

The test for outputs that cannot be written has a smaller gap of the same kind. After `bound` with `missing/bounds.csv` it checks the exit code, the message and the empty standard output, but not the dataset. After `import-table` with `missing/table.csv` it checks only the exit code and the message. I compare the dataset with `reset` after both, so a command that saves first and then finds its output missing is caught at the command responsible. I also check that `work/missing` does not exist, since a refused output should not leave a folder behind.

I do not use the full record in that test. These commands get past the option values, and they probably take a lock on the dataset, so a lock file may legitimately appear or change there. Asserting that the whole folder is unchanged would demand something the program does not promise. The dataset text and the absent folder are what the refusal has to guarantee.

The rest is small. The record needs `<map>` and `<sstream>`. I use plain iterators and `entry.first` rather than structured bindings, so the code does not depend on a newer language standard. The `-printf` option belongs to GNU `find`, which is acceptable because these tests already run through bash on Linux. Reading the folder once per case costs little as long as the examples remain small, which they probably are.

@@ -6,6 +6,8 @@
 // that refuses the text is a failure, not "written".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "CommandFolder.h"
@@ -19,9 +21,40 @@
     ASSERT_TRUE(folder.Shell("cp -r " + Quote(std::string(ORVANEL_SOURCE_DIR) + "/examples/.") + " " +
                              Quote(folder.Path("work"))));
   }
-  std::string Listing() const {
-    Outcome run = RunShell(folder.Path("work"), "cd " + Quote(folder.Path("work")) + " && ls -AR | sort");
-    return run.out;
+  // Texts by path under "work"; a folder has an empty text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // All that is in "work" now. The shell's own output files go beside
+  // "work": inside it they would be found as well.
+  Snapshot Everything() const {
+    Outcome run = RunShell(folder.Path("."),
+                           "cd " + Quote(folder.Path("work")) + " && find . -mindepth 1 -printf '%y %P\\n'");
+    EXPECT_EQ(run.code, 0) << run.err;
+    Snapshot found;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string path = line.substr(2);
+      found[path] = line[0] == 'f' ? ReadAll(folder.Path("work/" + path)) : "";
+    }
+    return found;
+  }
+
+  // What differs from before, a line for each path; empty when nothing does.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Everything();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "gone: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
   }
 };
 }  // namespace
@@ -44,17 +77,37 @@
       {"bound dataset.csv -o b.csv --time-limit inf", "--time-limit: \"inf\" is not a number of seconds"},
       {"info instances/j301_1.sm --bound-type 9 --time-limit nan", "--time-limit: \"nan\" is not a number of seconds"},
   };
-  const std::string dataset = ReadAll(folder.Path("work/dataset.csv"));
-  const std::string before = Listing();
+  const Snapshot before = Everything();
+  ASSERT_EQ(before.count("dataset.csv"), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     Outcome run = folder.Orvanel(c.arguments);
     EXPECT_EQ(run.code, 2) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
-  EXPECT_EQ(ReadAll(folder.Path("work/dataset.csv")), dataset);
+}
+
+TEST_F(OutputChecks, AnEarlierOutputSurvivesAUsageError) {
+  const struct {
+    const char* arguments;
+    const char* output;
+    const char* reason;
+  } cases[] = {
+      {"bound dataset.csv -o b.csv --time-limit inf", "b.csv", "--time-limit: \"inf\" is not a number of seconds"},
+      {"check dataset.csv results.csv 0 --svg two.svg", "two.svg", "ID: \"0\" is no instance ID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    WriteAll(folder.Path("work/") + c.output, "from an earlier run\n");
+    const Snapshot before = Everything();
+    ASSERT_EQ(before.count(c.output), 1u);
+    Outcome run = folder.Orvanel(c.arguments);
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(OutputChecks, AnOutputThatCannotBeWrittenStopsTheCommandFirst) {
@@ -73,10 +126,13 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "missing/bounds.csv cannot be written: No such file or directory\n");
   EXPECT_EQ(run.out, "") << "nothing bounded before the output was found missing";
+  EXPECT_EQ(ReadAll(folder.Path("work/dataset.csv")), reset) << "the bounding saved the dataset";
 
   run = folder.Orvanel("import-table dataset.csv results.csv -o missing/table.csv --columns file,lb");
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Contains(run.err, "missing/table.csv cannot be written: No such file or directory")) << run.err;
+  EXPECT_EQ(ReadAll(folder.Path("work/dataset.csv")), reset) << "the import saved the dataset";
+  EXPECT_FALSE(PathExists(folder.Path("work/missing"))) << "a refused output left its folder behind";
 
   // The same check with an output it can write does record the bound.
   run = folder.Orvanel("check dataset.csv results.csv 2 --svg two.svg");
